On the budget sheet, choosing Prorata after changing the yearly forecast can wipe out the monthly forecasts already entered. This happens when the months hold amounts but their percentages have not been calculated yet, or when the previous yearly forecast was zero. The spread should follow the proportions of the amounts the months of the current year hold, so that no entry is silently lost.

When the user picks Prorata, the branch for `choix == 2` sets `m_moisModifies` and calls `RepartitionProrata`. That method is `Calculs` started from the "POURC" column, so each month's forecast is taken from its percentage and the amount already in `prevu` plays no part. This is only right if `pourc` has been calculated beforehand. `AfficheDonnees` resets each line to `LigneBudget()` and copies only `prevu`, `pourcPess` and `mtPess` from the record, so `pourc` stays at 0 until some calculation runs. With preference BUD101 set to "N", realised amounts are computed on demand, so probably nothing fills the percentages when an existing budget is opened.

Take a budget with a forecast of 12,000 and 1,000 in each month, whose percentages are still 0. The user types 24,000 and chooses Prorata. Today each month becomes 0% of 24,000, which is 0, and the entries are gone. With the change, the percentages are first calculated against 12,000, which gives about 8.33 per month, and the spread then gives about 2,000 per month. The result may be 1,999.20 if `Calculs` keeps two decimals on the percentage. The other case is a previous forecast of 0 with the same months: a share of 0 means nothing, so the reference becomes `SommePrevuN()`, here 12,000, and the result is the same.

I considered calculating the percentages as soon as the record is displayed. That would also refresh the pessimistic amounts and the difference on a sheet the user has merely opened, and it would not help when the forecast passes through 0. Calculating them just before the proportional spread covers both cases, and it disturbs nothing else, because `RepartitionProrata` recalculates those same columns anyway. I use `Calculs` with "0" rather than a division of my own, so that rounding and clamping stay those of `CalculBudget`.

The percentages are recalculated only when they cannot be trusted: a month has a forecast but a percentage of 0, or the old forecast was 0 while some month holds an amount. The test looks at each line, because editing one cell may fill one percentage and leave the others at 0. When the percentages are present they are kept as they are, so a percentage typed by hand is not replaced by one derived from a rounded amount. `prevExer` already holds the new figure at that point, so it has to be put back after the temporary calculation. If the old forecast and the sum of the months of N are both 0, there is no reference to measure against, and the spread behaves as it does now.

A test should open an existing budget with BUD101 at "N", double the forecast, answer Prorata and check that the months roughly double. A second one should set the forecast to 0, then to a new value, and check that the months keep their proportions. A third should confirm that a budget with its percentages already calculated gives the same figures as before. The comment in `AfficheDonnees` about columns left at their defaults should also mention this dependency, since that is where the zero percentages come from.

@@ -74,6 +74,26 @@
     // flags in DescriptionColonne: CelluleLostFocus ignores a change in a column that is missing
     // here.
     bool estColonneSaisie(const QString& c) { return c == kPrevu || c == kPourc || c == kMtPess || c == kPourcPess; }
+
+    // Prepares a proportional spread, which reads only the percentages of the months. Those not
+    // calculated yet, or calculated against a zero forecast, would wipe out the amounts entered, so
+    // they are first derived from these amounts. The reference is the forecast before the change
+    // or, when it was zero, the sum of the months of N. Percentages already there are kept.
+    void completePourcentages(CalculBudget& calcul, double ancienne)
+    {
+        bool manquants = false;
+        for (int i = 1; i <= LignesBudget; ++i) {
+            const LigneBudget& l = calcul.ligne(i);
+            if (l.prevu != 0 && (ancienne == 0 || l.pourc == 0)) manquants = true;
+        }
+        const double reference = ancienne != 0 ? ancienne : calcul.SommePrevuN();
+        if (!manquants || reference == 0) return;
+        // Calculs works against prevExer, which already holds the new forecast.
+        const double nouvelle = calcul.prevExer;
+        calcul.prevExer = reference;
+        calcul.Calculs(1, LignesBudget, QStringLiteral("0"));
+        calcul.prevExer = nouvelle;
+    }
 
 } // namespace
 
@@ -406,7 +426,8 @@
         for (int i = 1; i <= LignesBudget; ++i) {
             LigneBudget& l = m_calcul.ligne(i);
             // Only the forecast and the two pessimistic values come from the record. The remaining
-            // columns keep the defaults of LigneBudget until a calculation fills them.
+            // columns keep the defaults of LigneBudget until a calculation fills them; that is why
+            // sortiePrevision completes the percentages before a proportional spread.
             l = LigneBudget();
             l.prevu = m_objet->vPrevu(i);
             l.pourcPess = m_objet->vPourcPess(i);
@@ -808,6 +829,7 @@
             m_calcul.RepartitionConstante();
         } else if (choix == 2) {
             m_moisModifies = true;
+            completePourcentages(m_calcul, ancienne);
             m_calcul.RepartitionProrata();
         } else {
             m_calcul.prevExer = ancienne;
